The probe firmware test proves less than its comment claims. Every simulated probe in it is first told to expect exactly one image, so nothing shows that a probe left as constructed starts the delivered images. The two 8051 images also differ in size, so telling them apart by length alone would satisfy the checks. Please cover a probe without any set-up: it should start each delivered image, and refuse a copy of the same size with its first or last byte changed. A failing image pair should also be identifiable from the test output. Keep the existing checks.

The present test builds three byte vectors, puts pointers to them in an array and runs a double loop over it. For each pair it constructs a simulated probe, calls SetExpectedFirmware with one image, downloads the other, and then checks three things: the bytes arrived, the probe runs only when the two pointers are equal, and no fault was recorded. That is a sound matrix, but it rests on a probe that has been told in advance which image to accept.

SetExpectedFirmware makes the given image the only one the probe accepts. Without that call the probe uses KnownProbeFirmware(), its own list of delivered images. Other tests that attach a target and let a driver connect probably rely on that list, yet this test replaces it before each download. If the list held a stale copy of the XC800 image, all nine pairs would still pass, because the expected bytes come from the same arrays as the downloaded ones.

The second weakness is in what the negative pairs prove. The pinned sizes are 6228 bytes for the XC800 image and 7905 for the LPC950 one, and kProbeFirmwareSize gives 8113 for the ARM image. Suppose the probe compared only lengths. Downloading the 7905-byte image to a probe that expects 6228 bytes would still leave it stopped, and the check would pass. The six negative pairs therefore cannot distinguish a comparison of contents from a comparison of sizes. I have no reason to think the simulator is that careless, but this test is where such a mistake should show up.

To close both gaps I want a second test that constructs a probe and downloads to it without any set-up. Each delivered image must start there. Then I take a copy, flip the lowest bit of one byte, and require a fresh probe to stay stopped. For the XC800 image the changed positions are 0 and 6227, and for the LPC950 image they are 0 and 7904. The copy keeps the image's length, so a comparison by size alone would start it and fail the test, while a comparison of the bytes leaves it stopped.

I choose the first and the last byte because the loader treats an image as two parts, with kFirmwareFirstPart at 4096. Position 0 lies in the first part, and the last position lies beyond 4096 for every image here, so a comparison that covered only one of the parts would be caught. Trying every offset would mean thousands of simulated downloads per image for little extra certainty. Flipping with an exclusive or also guarantees that the byte really changes, which writing a fixed value would not.

Adding the changed copies to the existing matrix would be possible, but it would blur the rule there that an image runs only as itself, and it would still go through SetExpectedFirmware. A separate test keeps the two questions apart: the matrix asks whether images can be mistaken for each other, and the new test asks what a probe accepts by itself. I use a new probe for each download, so that neither a firmware already running nor bytes left from an earlier load can influence the result.

Both tests need the same three images and the same download steps, so these move into shared helpers at the top of the namespace. The download helper keeps the byte-for-byte check and the empty fault list, which means the changed copies have to arrive intact too. Without that, a copy could stay stopped simply because its transfer went wrong, and the test would pass for the wrong reason. Whether the image starts is left to each caller, since that is the part that differs.

Sharing the images also lets me give each one a name. Today a failure inside the double loop reports the expression but not which of the nine pairs produced it. With a trace in place, a wrong start reads, for example, as lpc950 on a probe that expects xc800, and in the new test the trace gives the image and the changed offset. The loop variables become references into one vector, so comparing their addresses identifies the matching pair just as comparing the pointers does now.

The size pins stay at 6228 and 7905. They can read the two size constants directly, because the vectors are built from those same constants, and the ARM image's size remains unpinned as the comment says. What the tests should pin down is then complete for this purpose: three matching pairs start and six do not, three unmodified images start on a probe without set-up, and six changed copies do not. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "data/mcs51-probe/Mcs51ProbeImages.h"
@@ -21,30 +22,67 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct DeliveredImage {
+    const char* name;
+    Bytes bytes;
+};
+
+std::vector<DeliveredImage> DeliveredImages() {
+    const tslink::ProbeImages arm = tslink::BuiltInProbeImages();
+    return {
+        {"arm", Bytes(arm.firmware, arm.firmware + arm.firmwareSize)},
+        {"xc800", Bytes(data::xc800_probe_firmware, data::xc800_probe_firmware + data::xc800_probe_firmware_size)},
+        {"lpc950", Bytes(data::lpc950_probe_firmware, data::lpc950_probe_firmware + data::lpc950_probe_firmware_size)},
+    };
+}
+
+// Downloads the image, which must reach the probe byte for byte and without a protocol fault.
+// Whether the probe then runs it is for the caller to check.
+void Download(sim::ProbeSimulator& probe, const Bytes& image) {
+    platform::FakeClock clock;
+    tslink::USBCypress usb(probe, clock);
+    usb.CheckUsbDevice();
+    (void)usb.DownloadProbeFirmware(image.data(), uint32_t(image.size()));
+    EXPECT_EQ(probe.LoadedFirmware(), image);
+    EXPECT_TRUE(probe.Faults().empty());
+}
+
 // Tries every image on a probe that expects every image, nine pairs in all. Each download must
 // reach the probe byte for byte, but only the three pairs where the given image is the expected
 // one may start, so no two images can be taken for each other.
 TEST(ProbeFirmware, EachImageLoadsAndRunsOnlyAsItself) {
-    tslink::ProbeImages arm = tslink::BuiltInProbeImages();
-    const Bytes armImage(arm.firmware, arm.firmware + arm.firmwareSize);
-    const Bytes xc800(data::xc800_probe_firmware, data::xc800_probe_firmware + data::xc800_probe_firmware_size);
-    const Bytes lpc950(data::lpc950_probe_firmware, data::lpc950_probe_firmware + data::lpc950_probe_firmware_size);
+    const std::vector<DeliveredImage> images = DeliveredImages();
     // Only the two 8051 images have their sizes pinned; the ARM image's bytes are compared, but
     // its size is left open.
-    EXPECT_EQ(xc800.size(), 6228u);
-    EXPECT_EQ(lpc950.size(), 7905u);
-    const Bytes* images[] = {&armImage, &xc800, &lpc950};
-    for (const Bytes* expected : images) {
-        for (const Bytes* given : images) {
+    EXPECT_EQ(data::xc800_probe_firmware_size, 6228u);
+    EXPECT_EQ(data::lpc950_probe_firmware_size, 7905u);
+    for (const DeliveredImage& expected : images) {
+        for (const DeliveredImage& given : images) {
+            SCOPED_TRACE(std::string(given.name) + " on a probe that expects " + expected.name);
             sim::ProbeSimulator probe;
-            probe.SetExpectedFirmware(*expected);
-            platform::FakeClock clock;
-            tslink::USBCypress usb(probe, clock);
-            usb.CheckUsbDevice();
-            (void)usb.DownloadProbeFirmware(given->data(), uint32_t(given->size()));
-            EXPECT_EQ(probe.LoadedFirmware(), *given);
-            EXPECT_EQ(probe.FirmwareRunning(), given == expected);
-            EXPECT_TRUE(probe.Faults().empty());
+            probe.SetExpectedFirmware(expected.bytes);
+            Download(probe, given.bytes);
+            EXPECT_EQ(probe.FirmwareRunning(), &given == &expected);
+        }
+    }
+}
+
+// A probe without any set-up knows the delivered images by itself. It must start each of them,
+// but not a copy whose first or last byte is changed: the copy has the image's size, so only a
+// comparison of the bytes tells the two apart.
+TEST(ProbeFirmware, ProbeWithoutSetUpStartsEachImageButNoChangedCopy) {
+    for (const DeliveredImage& image : DeliveredImages()) {
+        SCOPED_TRACE(image.name);
+        sim::ProbeSimulator untouched;
+        Download(untouched, image.bytes);
+        EXPECT_TRUE(untouched.FirmwareRunning());
+        for (const size_t at : {size_t(0), image.bytes.size() - 1}) {
+            SCOPED_TRACE("changed byte " + std::to_string(at));
+            Bytes copy = image.bytes;
+            copy[at] ^= 0x01;
+            sim::ProbeSimulator probe;
+            Download(probe, copy);
+            EXPECT_FALSE(probe.FirmwareRunning());
         }
     }
 }
